The shimmer engine's burst test and full-feed tail test can both pass when the engine puts out silence: silent outputs match, and a silent tail never grows. Both tests should fail when there is no reverb to judge, so that a dead engine is caught.

The burst test compares the output at bloom 1.0 with the output at bloom 0.0 and expects the same samples. Nothing there requires either output to contain sound, so two buffers of zeros satisfy it. The EXPECT_FALSE on the held tone would catch an engine that is silent on everything, but not one that drops short bursts. The full-feed test has the same weakness: its loop only asks that rms[k] does not exceed rms[k - 1], and idleAfter only has to be above 0.

Take an engine that never wakes. After the first silent second, rms holds the single value 0.0 and idleAfter is 1. The loop starts at k = 1, so it compares nothing, and 1 > 0 passes. With the new checks, the test stops before the tail is rendered, because isIdle() is still true after the noise. Now take an engine that wakes but cuts its tail off when the input stops. Its rms values are all 0.0, and 0.0 <= 0.0 passes today. The new lower bound on rms.front() rejects it, because 0.0 is not above 1e-4.

I keep the existing comparisons as they are and put a precondition in front of each. Checking the output during the noise would not be enough for the tail test, since a tail that is cut off leaves that output intact, so I measure the first second after the input stops. Checking isIdle() after the noise is sound because the idle gate wakes on any input sample with a magnitude from 1e-9 up to 10000. In the burst test I render the output without bloom once, check its peak and reuse it for the comparison. Checking one side is enough, because sameSamples then ties the other side to it.

The bound of 1e-4, or -80 dB, is meant to tell sound from silence and not to pin a reverb level. Both the burst reverb and the first second of the tail probably lie far above it. The new checks are assertions that end the test, since the comparisons after them mean nothing without sound. rms.front() is safe to read, because the rendering loop always stores a value on its first pass.

@@ -152,8 +152,20 @@
         return std::equal (a.begin(), a.end(), b.begin(), b.end());
     };
 
+    auto peak = [] (const std::vector<float>& samples)
+    {
+        float largest = 0.0f;
+        for (float x : samples)
+            largest = std::max (largest, std::abs (x));
+        return largest;
+    };
+
+    // Two silent outputs would be the same too: the bursts' reverb must be there.
+    const auto withoutBloom = withBloom (0.0f, bursts);
+    ASSERT_GT (peak (withoutBloom), 1e-4f) << "no reverb at all";
+
     float swell = -1.0f;
-    EXPECT_TRUE (sameSamples (withBloom (1.0f, bursts, &swell), withBloom (0.0f, bursts)));
+    EXPECT_TRUE (sameSamples (withBloom (1.0f, bursts, &swell), withoutBloom));
     EXPECT_EQ (swell, 0.0f);
 
     EXPECT_FALSE (sameSamples (withBloom (1.0f, held, &swell), withBloom (0.0f, held)));
@@ -195,6 +207,9 @@
     const auto loud = render (*engine, s, noise);
     for (float x : loud)
         ASSERT_TRUE (std::isfinite (x));
+
+    // Going idle later means something only if the noise has woken the engine.
+    ASSERT_FALSE (engine->isIdle()) << "idle right after the noise";
 
     const int second = (int) sampleRate;
     const int maxSeconds = 90;
@@ -214,6 +229,8 @@
             idleAfter = k + 1;
     }
 
+    // A tail of zeros never rises either: there must be one that can die away.
+    ASSERT_GT (rms.front(), 1e-4) << "no tail at all";
     for (size_t k = 1; k < rms.size(); ++k)
         EXPECT_LE (rms[k], rms[k - 1]) << "second " << k << " after the input stopped";
     EXPECT_GT (idleAfter, 0) << "still ringing " << maxSeconds << " s after the input stopped, at "
